The accessor tests that change the host between two calls can only add a child to it. They cover neither a child that leaves the host nor a first call that raises. An accessor that remembered its failure, or lost a found result once its child was gone, would therefore pass them. Please cover both situations for single volumes, scalars, arrays and array lists, and kept results for volume lists too. A found result must survive the departure of its child, and a call that raised must scan the host afresh. The existing checks stay as they are.

The wrapper header makes three promises about results: a found one is kept for the life of the wrapper, an absent child is not kept, and a call that raises keeps nothing. The cache test pins the first two by calling an accessor, changing the host and calling it again. The third promise is not covered there, because the only change that test can make is to append one child to the host.

Appending cannot undo a failure. If the host holds int64 5 and int64 6 under tag 14, docTime raises assertion 4004, and it raises again whatever joins them. To see whether the accessor scans afresh, the reason for the failure has to go away between the calls, so a child has to leave the host.

The table test does call every accessor twice and expects the same text both times. That catches an accessor that stores a half-checked value before it raises, since the second call would then answer a value instead of raising. It cannot catch an accessor that remembers the failure itself, because the host is the same in both calls and both designs give the same text. I extend the comment there to say so, since its present wording suggests that the repeat alone proves the point.

The opposite direction is also open. A found result is checked only against an added child. An accessor that validated its kept pointer by looking for the node among the children would still pass, although it would answer null as soon as the child was gone. A row that takes the found child away settles that.

A node that leaves the host must not be deleted, because the scalar pointers, the views and the child wrappers all point at nodes or into them. I therefore move it into the spare volume, which belongs to the same document and outlives the probe just as the host does. The spare then owns the node and frees it with the tree, so nothing leaks and nothing is freed twice. This is the mirror image of MoveSpareChildIntoHost, and a small helper in this file is enough, so the shared support header stays as it is.

For the table I extend CacheCase rather than write a second struct with a loop of its own. The sequence of call, change and call again is the same, and so is the comparison of addresses. The moved-in field becomes optional, because a row that only removes a child has nothing to put into the spare. The index of the child to remove comes last with a default of std::nullopt, so the existing rows keep their exact text and meaning.

With an optional field, the loop may no longer take the spare's first child unconditionally, since front() on an empty vector is undefined behaviour. It fills the spare only when the row supplies a field, and it moves a child in under the same condition. The removal runs afterwards. As the moved-in child is appended, the removal index still refers to the host's children as the row lists them, even in a row that does both.

In the conflict rows the child that leaves is the first one. For int64 5 and 6 with index 0, the first call gives assertion 4004 and the second must give "i64 6". A remembered failure would give 4004 again, and a pointer kept from the first match would give "i64 5", so each mistake produces its own wrong text. If the second child left instead, the expected answer would be "i64 5", which a wrongly kept first match would also give.

The same idea shapes the other kinds. Two 2018 volumes with second tags 1 and 2 raise 5259, and once the first is gone the answer must be "wraps 2018/2". Without second tags, both would read "wraps 2018" and the row would not show which node was wrapped. For docAuthor I cover the three reasons to raise separately: 4039 for a wrong type, 4044 for a different length and 4045 for different content.

The array list needs a different arrangement, because it collects entries as it goes. I put an Int32 with tag 20738 between the points 1, 2 and 5, 6. The first call raises 6454 after a good point has already been collected. When the middle child is gone, the answer must be "list([1, 2], [5, 6])", and a leftover partial list would show a missing last or a doubled first entry.

One more row needs no removal: a docTime miss followed by an Int32 with tag 14 must go from "null" to assertion 4000. It shows that the scan after a miss applies the type check as well. Volume lists get only a kept row. They match children by tag, so I see no natural child that makes them raise halfway, and I do not want to force one.

The loop's address check still holds. It runs only where the text before and after is equal, and for the new kept rows the address of the view, list or wrapper must indeed be unchanged. Rows that start with a failure begin with a null address, just like a miss, and their text changes, so they are not compared. The comment there needs to mention failures too.

The aliasing test is a good place to tie results to the wrapper rather than to the host. It already stores each value twice with equal content. After both first copies move out, the old wrapper must still point at the first nodes, while a new wrapper over the same host must point at the second ones. The value 5 and the text Ab are the same in both copies, so only addresses can show this, and that test already compares addresses.

The assertion numbers in the new rows are the ones the accessor table already expects for the same kinds of failure, though in the array list and in the array of a wrong type another array follows the wrong entry, which should not matter. The fields are of kinds that the file already writes, so I expect the loader to read them without trouble. What the rows should pin down is the second answer, because that is where remembering a failure or losing a result would appear.

@@ -30,6 +30,14 @@
 };
 
 Field Blob(uint32_t id) { return zylvoc::PlainBlob(id, "body"); }
+
+// The way back from HostTree::MoveSpareChildIntoHost. The node leaves the host but stays in the
+// document's tree, so a result that points at it or into it stays valid.
+void MoveHostChildIntoSpare(HostTree& tree, size_t index) {
+  auto& from = tree.host->Children();
+  tree.spare->Children().push_back(from.at(index));
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 // Copies the bits rather than converting the integer to a number, which would give a large finite
 // value instead of a NaN.
@@ -209,7 +217,8 @@
     const Probe probe = c.accessor(tree.host);
     const Answer first = probe();
     EXPECT_EQ(first.text, c.expected);
-    // A result stays; a failure is met again, since nothing was kept.
+    // A result stays; a failure is met again, since nothing was kept. The host is the same in both
+    // calls, so a remembered failure would look alike here; the cache cases below tell them apart.
     const Answer second = probe();
     EXPECT_EQ(second.text, c.expected);
     // For lists and array views the equal address shows that the second call did not build a new
@@ -225,13 +234,16 @@
   std::vector<Field> children;
   // Written under the spare volume of the same document, so that it is a node read by the loader
   // like the others and not one made by hand.
-  Field movedIn;  // added to the host after the first call
+  std::optional<Field> movedIn;  // added to the host after the first call
   std::string before;
   std::string after;
+  // Index in children of the one that leaves the host after the first call.
+  std::optional<size_t> movedOut = std::nullopt;
 };
 
 // Once found, a result is not looked up again: a child added later, even a
-// conflicting one, changes nothing. A miss is looked up again.
+// conflicting one, changes nothing, and neither does the loss of the found
+// child. A miss is looked up again, and so is a call that raised.
 TEST(ZylFormatAccessor, FoundResultsAreKeptAndMissesScanAgain) {
   const auto kbtFile = Accessor(&CZylMetaDataForImgFrame::KbtFile);
   const auto docTime = Accessor(&CZylMetaDataForImgDocPropSet::docTime);
@@ -239,9 +251,9 @@
   const auto frames = Accessor(&CZylMetaDataForMultiDimImg::ImgFrames);
   const auto devices = Accessor(&CZylMetaDataForStackLevelImgOpticalPath::StackLevelDeviceIDs);
   const auto polygon = Accessor(&CZylMetaDataForShapeVolumeObject::PolygonPts);
-  // Most of the kept rows add a child that would raise or change the answer if the host were
-  // scanned again: int64 5 followed by 6 is a conflict in the table above. An empty list counts as
-  // found, so the frame or point added later stays unseen, whereas null is a miss.
+  // Each kept row adds a child or takes one away so that a new scan of the host would raise or
+  // change the answer: int64 5 followed by 6 is a conflict in the table above. An empty list counts
+  // as found, so the frame or point added later stays unseen, whereas null is a miss.
   const std::vector<CacheCase> cases = {
       {"single kept", 2002, kbtFile, {Vol(2018, {})}, Vol(2018, {}), "wraps 2018", "wraps 2018"},
       {"single miss", 2002, kbtFile, {}, Vol(2018, {}), "null", "wraps 2018"},
@@ -252,21 +264,107 @@
       {"empty list kept", 2001, frames, {}, Vol(2002, {}), "list()", "list()"},
       {"device list kept", 2043, devices, {Vol(1, {})}, Vol(2, {}), "list(wraps 1)", "list(wraps 1)"},
       {"empty array list kept", 0, polygon, {}, zylvoc::Point(20738, 1, 2), "list()", "list()"},
+      // The found child leaves the host.
+      {"single kept, child gone", 2002, kbtFile, {Vol(2018, {})}, std::nullopt, "wraps 2018", "wraps 2018", 0u},
+      {"scalar kept, child gone", 2109, docTime, {zylw::Int64(14, 5)}, std::nullopt, "i64 5", "i64 5", 0u},
+      {"array kept, child gone", 2109, author, {zylw::Text(15, L"A")}, std::nullopt, "\"A\\0\"", "\"A\\0\"", 0u},
+      {"list kept, first child gone",
+       2001,
+       frames,
+       {Vol(2002, {}).WithSecondTag(1), Vol(2002, {}).WithSecondTag(2)},
+       std::nullopt,
+       "list(wraps 2002/1, wraps 2002/2)",
+       "list(wraps 2002/1, wraps 2002/2)",
+       0u},
+      {"array list kept, child gone",
+       0,
+       polygon,
+       {zylvoc::Point(20738, 1, 2)},
+       std::nullopt,
+       "list([1, 2])",
+       "list([1, 2])",
+       0u},
+      // The scan after a miss makes the same checks as the first one.
+      {"scalar miss, then a wrong type", 2109, docTime, {}, zylw::Int32(14, 5), "null", Assertion(4000)},
+      // The cause of a failure leaves the host. In a conflict it is the first child that goes, so
+      // that an answer kept from it would differ from the expected one.
+      {"single twice, then once",
+       2002,
+       kbtFile,
+       {Vol(2018, {}).WithSecondTag(1), Vol(2018, {}).WithSecondTag(2)},
+       std::nullopt,
+       Assertion(5259),
+       "wraps 2018/2",
+       0u},
+      {"scalar of a wrong type, then replaced",
+       2109,
+       docTime,
+       {zylw::Int32(14, 5)},
+       zylw::Int64(14, 6),
+       Assertion(4000),
+       "i64 6",
+       0u},
+      {"scalar conflict, then resolved",
+       2109,
+       docTime,
+       {zylw::Int64(14, 5), zylw::Int64(14, 6)},
+       std::nullopt,
+       Assertion(4004),
+       "i64 6",
+       0u},
+      {"array of a wrong type, then gone",
+       2109,
+       author,
+       {zylw::Int32(15, 1), zylw::Text(15, L"Ab")},
+       std::nullopt,
+       Assertion(4039),
+       "\"Ab\\0\"",
+       0u},
+      {"array of another length, then resolved",
+       2109,
+       author,
+       {zylw::Text(15, L"Ab"), zylw::Text(15, L"Abc")},
+       std::nullopt,
+       Assertion(4044),
+       "\"Abc\\0\"",
+       0u},
+      {"array conflict, then resolved",
+       2109,
+       author,
+       {zylw::Text(15, L"Ab"), zylw::Text(15, L"Ax")},
+       std::nullopt,
+       Assertion(4045),
+       "\"Ax\\0\"",
+       0u},
+      {"array list with a wrong entry, then gone",
+       0,
+       polygon,
+       {zylvoc::Point(20738, 1, 2), zylw::Int32(20738, 3), zylvoc::Point(20738, 5, 6)},
+       std::nullopt,
+       Assertion(6454),
+       "list([1, 2], [5, 6])",
+       1u},
   };
   for (const CacheCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HostTree tree = MakeHost(c.hostTag, c.children, {c.movedIn});
+    std::vector<Field> spareChildren;
+    if (c.movedIn)
+      spareChildren.push_back(*c.movedIn);
+    HostTree tree = MakeHost(c.hostTag, c.children, spareChildren);
     ASSERT_NE(tree.host, nullptr) << tree.opened.internalError;
     const Probe probe = c.accessor(tree.host);
     const Answer first = probe();
     EXPECT_EQ(first.text, c.before);
-    // Has to come between the two calls. It takes the spare's first child, so the spare must not
-    // be empty; each row supplies exactly one.
-    tree.MoveSpareChildIntoHost();
+    // Both moves have to come between the two calls. A child moved in goes behind the others, so
+    // the index of the one moved out counts as the row lists them.
+    if (c.movedIn)
+      tree.MoveSpareChildIntoHost();
+    if (c.movedOut)
+      MoveHostChildIntoSpare(tree, *c.movedOut);
     const Answer second = probe();
     EXPECT_EQ(second.text, c.after);
-    // A row that goes from a miss to a result also goes from a null address to a real one, so
-    // addresses are compared just where the text stays the same.
+    // A row that goes from a miss or a failure to a result also goes from a null address to a real
+    // one, so addresses are compared just where the text stays the same.
     if (c.before == c.after) {
       EXPECT_EQ(second.pointer, first.pointer);
     }
@@ -292,6 +390,19 @@
   // Counts A, b and the ending zero; CheckLen leaves the zero out and gives 2.
   EXPECT_EQ(author->size, 3u);
   EXPECT_EQ(CheckLen(*author), 2u);
+
+  // With both first copies gone from the host, the wrapper still answers from them, while a new
+  // wrapper over the same host finds the second copies, now at index 0 and 1.
+  const void* firstTime = valueOf(0)->GetData();
+  MoveHostChildIntoSpare(tree, 0);
+  MoveHostChildIntoSpare(tree, 0);
+  EXPECT_EQ(static_cast<const void*>(set.docTime()), firstTime);
+  EXPECT_EQ(set.docAuthor(), author);
+  CZylMetaDataForImgDocPropSet later(tree.host);
+  EXPECT_EQ(static_cast<const void*>(later.docTime()), valueOf(0)->GetData());
+  const CArrayStartAndSize<wchar_t>* laterAuthor = later.docAuthor();
+  ASSERT_NE(laterAuthor, nullptr);
+  EXPECT_EQ(laterAuthor->start, static_cast<CBasicArray*>(valueOf(1)->GetData())->Ptr());
 }
 
 TEST(ZylFormatAccessor, TheSecondTagOfADirectoryFieldIsReturnedAsStored) {
